The functions that ask xwininfo and xprop about a window repeat each other. ClientRect, Frame and IsViewable each spell out the same "-id" argument list, and Field and Frame each carry their own steps for matching the output, checking the match and converting captured digits. A change to how a window is named to these tools, or to how numbers are read from them, has to be made in several places. Please state each of these once. Results must stay as they are, including zero numbers and zero margins when the output does not match.

Three functions ask an external tool about one window by its id. ClientRect and IsViewable both run xwininfo with "-id" and the window, and Frame runs xprop with "-id", the window and _NET_FRAME_EXTENTS. The argument list is built by hand in each of them, although the only real differences are the tool and the property name that xprop needs at the end.

The second repetition is in the parsing. Field builds a QRegularExpression, matches it, tests hasMatch() and converts captured(1) with toInt(). Frame does the same with four groups, so it has its own hasMatch() test and four separate captured(n).toInt() calls. The conversions in Frame are also hard to read, because the group numbers run 1, 3, 2, 4 and the reason is split between two comments, one above the match and one below it.

For the first part I want a small helper, AskAbout, which takes the window, the tool and any further arguments, and puts "-id" and the window in front of them. I prefer this to a helper that serves xwininfo alone, because that would leave Frame spelling out the same convention for xprop. The further arguments default to an empty list, so the two xwininfo questions stay short. The tools receive the same arguments in the same order as today.

For the second part, Numbers takes the text and a pattern and returns one int for each capture group. It takes the number of groups from captureCount() on the expression and not from the match, so the list has the same length whether or not the text matches. When nothing matches, captured() returns a null QString and toInt() on that gives 0, which makes the two hasMatch() tests unnecessary. Field then becomes the first number of its pattern, and Frame becomes four numbers put into the order that QMargins wants. I could have kept hasMatch() and returned an empty list, but then both callers would need a check again before indexing.

Two inputs show that the results hold. For the text "Width: 640" and the name "Width", Field today captures "640" and returns 640; with Numbers the list is {640} and first() is 640. For xprop output ending in "= 2, 3, 24, 4", Frame today returns QMargins(2, 24, 3, 4). With Numbers the list is {2, 3, 24, 4}, and taking indexes 0, 2, 1 and 3 gives the same margins.

The case without a match matters just as much. If xprop prints nothing, Frame today returns a default QMargins, whose four sides are zero. The new code gets {0, 0, 0, 0} and builds margins that are equal to it, so isNull() is still true. The window tests wait until Frame(box) is no longer null, so this has to stay exact. Likewise, Field on text that lacks the name gives 0 in both versions, and a negative position such as -5 still comes through because its pattern keeps the optional minus sign.

One limit of Numbers is that captureCount() is -1 for an invalid pattern, which would give an empty list and make first() or the indexing wrong. Both patterns in use are safe from that: Frame's is a fixed literal with four groups, and Field's is a fixed literal with one group after a name that goes through QRegularExpression::escape. Since Numbers lives in the unnamed namespace, no code outside can hand it some other pattern. I therefore leave out a guard that could never run.

The signatures of ClientRect, Frame and IsViewable stay as they are, so no caller has to change. Field keeps its signature too, which means that ClientRect differs only in how it obtains info. The comment in Frame should state the printed order and the reordering together, next to the line that depends on them. A test should pin down margins with four different sides, since equal sides would hide a swap of top and right, and also null margins for a window that has no frame extents.

@@ -40,12 +40,26 @@
   return ids.isEmpty() ? QString() : ids.split('\n').first();
 }
 
+// What a tool prints about one window; xwininfo and xprop both take the id after "-id".
+QString AskAbout(const QString& window, const QString& tool, const QStringList& more = {}) {
+  return Run(tool, QStringList{QStringLiteral("-id"), window} + more);
+}
+
+// The numbers that the pattern captures at its first match, one for each group. Without a match
+// they are all zero, because captured() is then a null string and toInt() makes 0 of it.
+QList<int> Numbers(const QString& text, const QString& pattern) {
+  const QRegularExpression expression(pattern);
+  const auto match = expression.match(text);
+  QList<int> numbers;
+  for (int group = 1; group <= expression.captureCount(); ++group) {
+    numbers.append(match.captured(group).toInt());
+  }
+  return numbers;
+}
+
 // "Width: 640" gives 640; a minus sign is accepted for windows partly off the screen.
 int Field(const QString& text, const QString& name) {
-  const auto match =
-      QRegularExpression(QRegularExpression::escape(name) + QStringLiteral(":\\s*(-?\\d+)"))
-          .match(text);
-  return match.hasMatch() ? match.captured(1).toInt() : 0;
+  return Numbers(text, QRegularExpression::escape(name) + QStringLiteral(":\\s*(-?\\d+)")).first();
 }
 
 }  // namespace
@@ -63,27 +77,24 @@
 }
 
 QRect ClientRect(const QString& window) {
-  const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+  const QString info = AskAbout(window, QStringLiteral("xwininfo"));
   return QRect(Field(info, QStringLiteral("Absolute upper-left X")),
                Field(info, QStringLiteral("Absolute upper-left Y")),
                Field(info, QStringLiteral("Width")), Field(info, QStringLiteral("Height")));
 }
 
 QMargins Frame(const QString& window) {
-  const QString extents = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), window,
-                                                        QStringLiteral("_NET_FRAME_EXTENTS")});
-  // "= 2, 3, 24, 4" becomes QMargins(2, 24, 3, 4), because QMargins takes top before right.
-  const auto match =
-      QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
-  if (!match.hasMatch()) return {};
-  // left, right, top, bottom
-  return QMargins(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(2).toInt(),
-                  match.captured(4).toInt());
+  const QString extents =
+      AskAbout(window, QStringLiteral("xprop"), {QStringLiteral("_NET_FRAME_EXTENTS")});
+  // xprop prints left, right, top, bottom: "= 2, 3, 24, 4" becomes QMargins(2, 24, 3, 4), because
+  // QMargins takes top before right.
+  const QList<int> sides =
+      Numbers(extents, QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
+  return QMargins(sides[0], sides[2], sides[1], sides[3]);
 }
 
 bool IsViewable(const QString& window) {
-  return Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
-      .contains(QStringLiteral("IsViewable"));
+  return AskAbout(window, QStringLiteral("xwininfo")).contains(QStringLiteral("IsViewable"));
 }
 
 QString FocusedWindowName() {
